The tests for converting a file into itself leave open what counts as the same file. The only second name they try is a hard link, and the only separate output file they try is one that is empty when vembrel starts. Please also cover a symbolic link on either side, and a separate file that already holds text, including the very text of the input. The refusal should follow the file itself, not its name or its content, and appending to a separate file should keep what was there. Each case should also confirm that its streams are set up as it claims.

The `streams` enumeration describes how standard input and standard output are opened on the file "input". The only arrangement with a second name for that file is `appended_via_link`, which uses a hard link. The only arrangement with a different file is `other_file`, which stands for `< input > other`. These two mark the border between one file and two, and they mark it thinly.

The separate file is the weaker side. `open_output` opens "other" with `O_TRUNC`, so vembrel always finds it empty there. An empty output differs from the input in size and in content as well as in identity. A check that wrongly compared sizes or bytes would therefore still let the `AnotherFile` row through, and the row could not tell that mistake from a correct check.

The strongest counterexample is a separate file that holds exactly the input's text. It must not be opened with truncation, because truncation would erase the resemblance before vembrel starts. Appending is the natural redirection for this, so I want an arrangement for `< input >> other`. The same arrangement also shows that earlier text in a separate file survives, which `AnotherFile` cannot show.

The text of "other" before the run has to come from the table, because two rows want different texts. I make it an optional last field of `input_is_output_case`, called `other_before`. When it has no value, the test does not create the file in advance, so the `AnotherFile` row still relies on `O_CREAT`. `program_run` already treats its environment this way, where the absence of a value has a meaning of its own.

Putting the field last has a small price. The rows are positional, so a row that gives `other_before` must also spell out `argv0` as "vembrel". Placing the field before `argv0` would avoid that, but it would shift the meaning of any row that already names its own `argv0`. A few repeated words in the new rows are the cheaper choice, and every present row keeps its meaning.

On the other side of the border I want symbolic links. To `open` they are simply another path to the same file, so the descriptor that vembrel inherits is open on "input" itself. The expectation is thus the same refusal as for plain appending. I cover both directions, `< input >> symlink` and `< symlink >> input`, because a check that looked at the name behind only one of the descriptors could pass one direction and fail the other.

The link's target is the bare name "input", not the full path. A relative target is resolved from the directory that holds the link, so it works whatever form the temporary directory's path has. The temporary directory is removed with everything in it, so the link needs no cleanup of its own. If `symlink` fails, the helper returns -1, and the existing `ASSERT_GE` on the descriptor stops the test.

Reading through the link means that the input is no longer always opened by one expression in the test body. I move that into `open_input`, which keeps `O_RDWR` for `one_descriptor` and `O_RDONLY` for the rest. Extending the conditional inside the `owned_fd` constructor call would mix the choice of path with the choice of access mode. A function beside `open_output` reads better, and the output side of `input_via_symlink` can share the plain `appended` case.

With more arrangements, a row could be wrong in its setup without anyone noticing. A link pointing at the wrong file would look like a fault in vembrel. I therefore compare the device and inode numbers of the two descriptors with `fstat` before the run. The test asserts that they are the same file exactly when the arrangement does not write to "other". This applies to the present rows as well, and it should hold for them: a truncated or duplicated input is still the same inode.

A failed `fstat` must not pass for two different files, since that would quietly satisfy the separate-file rows. For that reason `same_file` expects both calls to succeed and reports a failure itself. `EXPECT_EQ` is the right form there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The final check on "other" runs only when `c.how` is `streams::other_file`. If I left that condition alone, the appending rows would run and their most important expectation would never be compared. A small predicate, `writes_other_file`, now answers the question for both arrangements. The setup assertion uses it too, so the two places cannot drift apart.

Take a file "other" that holds "kept\n". Under the present lines the nearest arrangement is `other_file`, whose `O_TRUNC` discards that text, so the expected result is just `array_text("blob", content)`. With `other_appended` the five bytes stay, and the expected file is "kept\n" followed by that same array text. The status is 0 and standard error is empty, as for `AnotherFile`. When "other" starts as a copy of `content`, the expected file is `content` followed by the array text.

The exemption for an input that is already at its end deserves a row on each side too. With `symlink_appended` and `offset::end`, nothing is left to read, so the input file stays as it is and the status is 0, just as in `InputAlreadyAtItsEnd`. With `other_appended` and `offset::end`, the separate file must still hold exactly its earlier text. That row would catch a stray declaration being written for an empty input.

All these expectations follow from behaviour that the table already relies on: refusal of the same file, normal output to another file, and no output when nothing is left. I do not test where vembrel leaves the input offset after a refusal, because the present checks do not settle that. I also leave out a separate file opened without truncation or appending, since its result would depend on how the array text overlaps the old bytes and would say nothing more about identity.

@@ -1,11 +1,13 @@
 // The real vembrel refuses to convert a file into itself, unless its input is already at its end.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -23,9 +25,12 @@
     appended,           // < input >> input
     overwritten,        // < input 1<> input
     appended_via_link,  // < input >> link, where link is a hard link to input
+    symlink_appended,   // < input >> symlink, where symlink is a symbolic link to input
+    input_via_symlink,  // < symlink >> input, with the same symlink
     one_descriptor,     // <> input >&0
     truncated,          // < input > input
     other_file,         // < input > other
+    other_appended,     // < input >> other
 };
 
 // Where standard input stands in its file when vembrel starts.
@@ -43,6 +48,8 @@
     std::string expected_errors;
     int expected_status;
     std::string argv0 = "vembrel";
+    // The text of "other" before the run; without one, there is no such file.
+    std::optional<std::string> other_before = std::nullopt;
 };
 
 // One case a row, laid out by hand.
@@ -60,8 +67,54 @@
     {"InputPastItsEnd", streams::appended, offset::past_end, content, "", "", 0},
     {"FileEmptiedByTheRedirection", streams::truncated, offset::start, "", "", "", 0},
     {"AnotherFile", streams::other_file, offset::start, content, array_text("blob", content), "", 0},
+    // What counts is the file itself: not the name it is opened by, nor the text it holds.
+    {"AppendedThroughASymbolicLink", streams::symlink_appended, offset::start, content, "", refused, 1},
+    {"ReadThroughASymbolicLink", streams::input_via_symlink, offset::start, content, "", refused, 1},
+    {"SymbolicLinkWithNothingLeftToRead", streams::symlink_appended, offset::end, content, "", "", 0},
+    {"AnotherFileAppendedTo", streams::other_appended, offset::start, content,
+     "kept\n" + array_text("blob", content), "", 0, "vembrel", "kept\n"},
+    {"AnotherFileWithTheSameContent", streams::other_appended, offset::start, content,
+     content + array_text("blob", content), "", 0, "vembrel", content},
+    {"AnotherFileWithNothingLeftToRead", streams::other_appended, offset::end, content,
+     content, "", 0, "vembrel", content},
 };
 // clang-format on
+
+// Whether standard output is the file "other", and not the input.
+bool writes_other_file(streams how)
+{
+    return how == streams::other_file || how == streams::other_appended;
+}
+
+// Whether both descriptors are open on one and the same file.
+bool same_file(int one_fd, int another_fd)
+{
+    struct stat one{};
+    struct stat another{};
+    EXPECT_EQ(fstat(one_fd, &one), 0);
+    EXPECT_EQ(fstat(another_fd, &another), 0);
+    return one.st_dev == another.st_dev && one.st_ino == another.st_ino;
+}
+
+// Makes a symbolic link to the file "input" and opens the file through it
+// with flags; -1 where either fails.
+int open_via_symlink(const temporary_directory &directory, int flags)
+{
+    std::string link_file = directory / "symlink";
+    // A relative target is looked up from the directory of the link.
+    if (symlink("input", link_file.c_str()) != 0)
+        return -1;
+    return open(link_file.c_str(), flags);
+}
+
+// Opens standard input as how says; -1 where that fails.
+int open_input(streams how, const temporary_directory &directory)
+{
+    if (how == streams::input_via_symlink)
+        return open_via_symlink(directory, O_RDONLY | O_CLOEXEC);
+    int mode = how == streams::one_descriptor ? O_RDWR : O_RDONLY;
+    return open((directory / "input").c_str(), mode | O_CLOEXEC);
+}
 
 // A vembrel that converted a file into itself would fill the disk: the run
 // may make no file larger than 1 MiB, which the child inherits, and the
@@ -85,6 +138,7 @@
     std::string input_file = directory / "input";
     switch (how) {
     case streams::appended:
+    case streams::input_via_symlink:
         return open(input_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     case streams::overwritten:
         return open(input_file.c_str(), O_RDWR | O_CLOEXEC);
@@ -100,6 +154,10 @@
         return open(input_file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     case streams::other_file:
         return open((directory / "other").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    case streams::other_appended:
+        return open((directory / "other").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    case streams::symlink_appended:
+        return open_via_symlink(directory, O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     return -1;
 }
@@ -112,12 +170,15 @@
     temporary_directory directory;
     std::string input_file = directory.write_file("input", content);
     std::string other_file = directory / "other";
-
-    owned_fd input(open(input_file.c_str(),
-                        (c.how == streams::one_descriptor ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (c.other_before)
+        directory.write_file("other", *c.other_before);
+
+    owned_fd input(open_input(c.how, directory));
     ASSERT_GE(input.get(), 0);
     owned_fd output(open_output(c.how, directory, input.get()));
     ASSERT_GE(output.get(), 0);
+    // The streams must be what the case claims, or its outcome says nothing.
+    ASSERT_EQ(same_file(input.get(), output.get()), !writes_other_file(c.how));
     const off_t offsets[] = {0, static_cast<off_t>(content.size() / 2),
                              static_cast<off_t>(content.size()),
                              static_cast<off_t>(content.size() + 100)};
@@ -132,7 +193,7 @@
     EXPECT_EQ(outcome.errors, c.expected_errors);
     EXPECT_EQ(outcome.status, c.expected_status);
     EXPECT_EQ(read_file(input_file), c.expected_input_file);
-    if (c.how == streams::other_file) {
+    if (writes_other_file(c.how)) {
         EXPECT_EQ(read_file(other_file), c.expected_other_file);
     }
 }
